Closing the side menu takes one second, and its delayed hide goes ahead even when the menu has been hidden in the meantime. A menu opened again within that second suddenly disappears. The same happens when a close is requested for a menu that is already hidden and the player then opens it. A closing should affect only the showing of the menu that it was started for.

`AllMenu(1)` starts `CloseSideMenu` without looking at the menu. The routine plays "main_side_close", counts frame time up to `SideMenuCloseSeconds`, and then calls `E::ShowObject(*this, SideMenu, false)` unconditionally. Nothing in the loop notices what happens to the menu during that second. If the menu is hidden by another route and then shown again, the old routine still reaches its last line and hides the new showing.

With frames of 0.25 s, suppose a closing starts at 0, the menu is hidden at 0.5 s and opened again at 0.75 s. Under the present lines the loop ends after four frames and the menu vanishes at 1.0 s, a quarter of a second after it was opened. With the check in the loop, the routine resumes after the hide at 0.5 s, finds the menu hidden and ends, so the menu opened at 0.75 s stays. The second case is a close requested while the menu is hidden: today the routine runs its full second, and a menu opened at 0.5 s is hidden at 1.0 s. With the condition in `AllMenu`, no routine starts at all.

I considered keeping the handle of the running closing in the class and stopping it from outside. That needs a new member, and every route that hides or opens the menu would have to remember to stop the routine. Letting the routine watch the menu keeps the rule in one place and works whoever hides the menu. For the test I use the object's own active flag, because that is the flag `Toggle` flips and the one `SetActive` sets. A menu that is only under a hidden parent therefore still goes through its closing as it does today.

Overlapping closings also come out right. If one starts at 0 and another at 0.5 s, the first hides the menu at 1.0 s. Today the second keeps counting and hides whatever is open at 1.5 s; with the check it ends as soon as it resumes and finds the menu hidden. An undisturbed closing keeps its timing, since the check never fires while the menu stays shown. The limit is that the routine looks once per frame, so a hide and a show within the same frame go unnoticed. Button presses are dispatched one frame after the click and a screen takes one press at a time, so two presses probably cannot do that.

The scene's top bar calls `AllMenu` with 0 and 1, and both calls keep their meaning. One small difference is that a close request for a hidden menu no longer plays the closing animation on it, which nobody could see anyway. A test should pin down three things: a menu hidden and reopened during a closing is still open after more than a second, a menu opened right after a close request on a hidden one stays open, and a plain closing still leaves the menu open until the second is over and hidden afterwards.

@@ -102,6 +102,13 @@
     if (panel) panel->SetActive(!panel->activeSelf());
 }
 
+// Reads the menu's own flag, the one Toggle flips, so a menu under a hidden parent still counts as
+// shown. A menu the scene leaves out counts as hidden.
+bool SideMenuShown(const SimpleUI& screen) {
+    const engine::GameObject* menu = E::Object(screen, SideMenu);
+    return menu && menu->activeSelf();
+}
+
 void PlayState(engine::GameObject* object, std::string_view state) {
     if (auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr) animator->Play(state);
 }
@@ -230,17 +237,25 @@
         // The opening animation belongs to the open button's object, while the closing one is
         // played on the menu itself.
         if (engine::Button* open = E::Button(*this, SideMenuButton)) PlayState(open->gameObject(), "main_side_open");
-    } else if (index == 1) {
+    } else if (index == 1 && SideMenuShown(*this)) {
+        // A hidden menu has nothing to close, and a closing started for it would hide the menu
+        // again if it were opened within the next second.
         StartCoroutine(CloseSideMenu());
     }
 }
 
+// A closing belongs to the showing of the menu it was started for. Several may overlap: the first
+// to finish hides the menu, and the others then end without touching it.
 engine::Routine UserManager::CloseSideMenu() {
     PlayState(E::Object(*this, SideMenu), "main_side_close");
     // Counts frame time up to one second before hiding the menu, since hiding it straight away
     // would cut the animation off. With frames of 0.25 s it waits four frames.
-    for (float elapsed = 0.0f; elapsed < SideMenuCloseSeconds; elapsed += engine::Time::deltaTime())
+    for (float elapsed = 0.0f; elapsed < SideMenuCloseSeconds; elapsed += engine::Time::deltaTime()) {
         co_await engine::NextFrame{};
+        // Already hidden by something else: going on would hide the menu if it were opened again
+        // before the second is over.
+        if (!SideMenuShown(*this)) co_return;
+    }
     E::ShowObject(*this, SideMenu, false);
 }
 
